In the viewer benchmark, the page presses that open a new browser view keep listening to that view after the press has been timed. If the view starts or finishes a load later, for instance because the page took longer than the benchmark waits, the handler uses variables of a press that has already returned. That is undefined behaviour, and it can put a meaningless sample among the load-start times. Once a page press is over, nothing its view reports should touch it or the figures. Presses that load normally must give the same figures as today.

Three `pressPage` lambdas follow the same pattern. Each one starts a local `QElapsedTimer t`, presses, and connects the new view's `loadFinished` to a lambda that captures a local `bool loaded` by reference. It then waits and returns the elapsed time. The press that reports `page_command_ms` also connects `loadStarted`, and that handler reads `t` and appends to `starts`.

The problem is how long those connections live. They are made with the three-argument form of `QObject::connect`, which has no context object, so they last until the view itself is destroyed. These lines neither disconnect them nor destroy the view before returning. `t` and `loaded`, however, die when `pressPage` returns. From then on, any `loadFinished` from that view writes through a dangling reference, and any `loadStarted` reads a dead timer.

The clearest way to get there is a slow page. `waitFor` gives up after 30000 ms by default, and `pressPage` then returns even though the load is still running. Suppose the page finishes 31000 ms after the press, while a later event loop is running and the view still exists. Under the present lines the press returns about 30000, and a second later the handler stores `true` in stack memory that may belong to something else by then. With the new lines the press still returns about 30000, but the late signal has no receiver, so nothing is written.

The start times have a quieter version of the same fault. If a view begins another load after its press, the present handler computes `t.nsecsElapsed()` from a timer that no longer exists and appends the result to `starts`. That list outlives the press and feeds the median printed as `page_load_started_ms`, so one such value can shift the figure without any crash. For an ordinary press whose load starts at 40 ms and finishes at 400 ms, the present and new lines both record 40 and return 400.

I want the timer, the finished flag and the connections to share one lifetime, so I put them in a small class, `PageLoad`, that lives on the stack of the press. It owns a `QObject` that is the context of both connections, and Qt drops a connection when its context object is destroyed. That member is declared last, so it is destroyed first, before the flag and the timer that the handlers use. The other obvious way is to keep each `QMetaObject::Connection` and disconnect it before returning. That would work, but it needs one handle per signal in every press and is easy to forget when someone adds another. Moving the locals out of the lambda would only hide the invalid access: a late signal from an old view could then mark a newer press as loaded.

The timing points have to stay where they are. `PageLoad` starts its timer in its constructor, and each press creates it before doing anything else, exactly where `t.start()` stands now. The command time is still read right after `click()` returns, and the connections are still made after the view exists. The start times go through an optional list pointer, because only one of the three presses records them. Within a press, every `loadStarted` is still appended, so the list keeps its present meaning.

I deliberately leave two behaviours alone. The handler ignores the `bool` of `loadFinished` today, so a load that ends unsuccessfully also ends the wait, and that remains so. A press that runs out of time still returns its elapsed time instead of failing the run. Changing either would alter what the benchmark reports, which is a separate decision from the lifetime of the handlers.

A useful check is to run a page press under an address sanitizer against a page that answers only after the wait has expired, and to keep the event loop running until it does. No invalid stack access should appear, and the list of start times should not grow after the press has returned. A normal run should still print the same names in the same order, with one command time per press.

@@ -68,6 +68,31 @@
     return QStringLiteral("http://%1/kpfolder/kpphotos/xiaoxiao/kp_message.swf").arg(mirror.host());
 }
 
+// One press's page load, timed from its making. It listens through a context of its own:
+// the view may outlive the press, and what it says then must not reach a press that is
+// over.
+class PageLoad
+{
+public:
+    PageLoad() { m_time.start(); }
+    double elapsedMs() const { return m_time.nsecsElapsed() / 1e6; }
+    // Waits until view has loaded and returns the press's time; starts, if given, gets
+    // the time at which the engine started the load.
+    double waitIn(QWebEngineView &view, QList<double> *starts = nullptr)
+    {
+        if (starts)
+            QObject::connect(&view, &QWebEngineView::loadStarted, &m_context, [this, starts] { *starts << elapsedMs(); });
+        QObject::connect(&view, &QWebEngineView::loadFinished, &m_context, [this](bool) { m_loaded = true; });
+        waitFor([this] { return m_loaded; });
+        return elapsedMs();
+    }
+
+private:
+    QElapsedTimer m_time;
+    bool m_loaded = false;
+    QObject m_context; // last, so that it goes first, and the connections with it
+};
+
 // The page viewer without movies in pages, to tell what looking for them costs.
 class PlainForm2 : public Form2
 {
@@ -108,16 +133,10 @@
     // load, until it has loaded.
     QList<double> commands, starts;
     auto pressPage = [&] {
-        QElapsedTimer t;
-        t.start();
+        PageLoad load;
         main.Command4().click();
-        commands << t.nsecsElapsed() / 1e6;
-        bool loaded = false;
-        QWebEngineView &view = rt.form<Form2>().WebBrowser1();
-        QObject::connect(&view, &QWebEngineView::loadStarted, [&] { starts << t.nsecsElapsed() / 1e6; });
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-        waitFor([&] { return loaded; });
-        return t.nsecsElapsed() / 1e6;
+        commands << load.elapsedMs();
+        return load.waitIn(rt.form<Form2>().WebBrowser1(), &starts);
     };
     measure("page_first_ms", "page_later_ms", 20, pressPage);
     print("page_command_ms", median(commands.mid(1)));
@@ -184,13 +203,9 @@
     waitFor([&] { return !main.Timer1().Enabled(); }, 10000); // the fade-in
     main.Text2().SetText(QStringLiteral("6"));
     auto pressPage = [&] {
-        QElapsedTimer t;
-        t.start();
+        PageLoad load;
         main.Command4().click();
-        bool loaded = false;
-        QObject::connect(&rt.form<Form2>().WebBrowser1(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-        waitFor([&] { return loaded; });
-        return t.nsecsElapsed() / 1e6;
+        return load.waitIn(rt.form<Form2>().WebBrowser1());
     };
     const auto connections = [&] { return archive ? archive->connections() : mirror.connections(); };
     const auto requests = [&] { return archive ? int(archive->targets().size()) : mirror.requests(); };
@@ -234,12 +249,8 @@
         return view;
     };
     auto pressPage = [&] {
-        QElapsedTimer t;
-        t.start();
-        bool loaded = false;
-        QObject::connect(press(QUrl(pageUrl(mirror))), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-        waitFor([&] { return loaded; });
-        return t.nsecsElapsed() / 1e6;
+        PageLoad load;
+        return load.waitIn(*press(QUrl(pageUrl(mirror))));
     };
     auto pressMovie = [&] {
         QElapsedTimer t;
